The notice pages also answer at addresses that merely resemble theirs: a request for "/SOFT/popXhtml" gets the page of "/SOFT/pop.html". Each page should be served only at its exact path, so that a wrong address in the client is not hidden by the sandbox. Page settings keep their keys.

ServePage hands its path straight to server.Get, and httplib does not treat that argument as plain text. It compiles a route like this one into a regular expression and matches the whole request path against it. In a regular expression an unescaped dot stands for almost any single character, so the route for "/SOFT/pop.html" is wider than the address it is meant to represent.

Under the present lines, a request for "/SOFT/pop.html" and a request for "/SOFT/popXhtml" both reach the handler. Both look up the setting "page./SOFT/pop.html" and both get the same HTML. A sandbox that stands in for an outside host should not do that, because a mistyped address in the client then looks correct. With the path escaped, the pattern becomes "/SOFT/pop\.html". The first request is served as before, while the second no longer matches this route and probably ends as httplib's ordinary 404. The live-TV path "/images/img/100/" contains no special characters, so its pattern stays identical to the path.

I could write the escaped dots into the paths that callers pass to ServePage, but the same string also builds the setting's key. The key would then become "page./SOFT/pop\.html", and anyone who sets the documented page.<path> key would find it ignored. I could also compare the request's path inside the handler, but then the handler would have to produce the not-found answer itself. Escaping inside ServePage, only for the argument of server.Get, avoids both problems: the lambda still captures the plain path, so the key does not change. I escape all the regular expression metacharacters and not just the dot, so that a later page path with a parenthesis or a plus sign also works.

A test should pin down that the exact path still returns its page, that the same path with another character in place of the dot does not, and that a page set under "page./SOFT/pop.html" still replaces the built-in one. The pattern is built once at registration, so requests do no extra work.

@@ -41,13 +41,27 @@
     "<td>CCTV-6 电影</td></tr><tr><td>湖南卫视</td><td>浙江卫视</td><td>东方卫视</td></tr></table>"
     "<p style=\"font-size:12px;color:#9ab\">本页面由沙盒服务提供。</p></div></body></html>";
 
+// httplib reads a route as a regular expression, in which the dot of "pop.html" would stand for
+// almost any character. This returns the expression that matches the given path and no other.
+std::string ExactRoute(const std::string& path) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The setting's key is "page." and the path, for example "page./SOFT/pop.html". It is read inside
 // the handler, not at registration, and the built-in page is passed along with it.
 void ServePage(httplib::Server& server, const Service& service, const std::string& path, const char* page) {
   // The service is captured by reference and must live as long as the server's routes. The path is
   // copied, since the caller's string is a temporary; the page pointer refers to a literal, which
   // lasts for the whole run.
-  server.Get(path, [&service, path, page](const httplib::Request&, httplib::Response& response) {
+  //
+  // Only the route is escaped. The setting's key is built from the path as it was given.
+  server.Get(ExactRoute(path), [&service, path, page](const httplib::Request&, httplib::Response& response) {
     response.set_content(service.Setting("page." + path, page), kHtmlType);
   });
 }
